Launched balloons do not get the random look and direction the celebration intends. The picture draw assumes exactly six sprites: with a shorter list some balloons keep the picture they already have, and with a longer one the later pictures never appear. A list entry whose sprite failed to load turns a balloon into a plain coloured rectangle. The sideways push also leans left, because it can reach 6 to the left but only 5 to the right. Each loaded picture should be equally likely, missing ones should be passed over, and the sideways push should be even.

`Launch` picks a picture with `random.Range(0, 6)` and calls `SetSprite` only if the number is below `baloonSprites.size()`. The literal 6 matches the list only when it holds exactly six sprites. The size check prevents an out-of-range index, but it does so by skipping the assignment, so a balloon that draws a high number simply keeps whatever picture its `Image` already has.

Take a list of three loaded sprites. Draws of 0, 1 and 2 set a picture, while 3, 4 and 5 do nothing, so on average half of the balloons stay as they were. With eight sprites the opposite happens: the draw never exceeds 5, so the pictures at indices 6 and 7 never appear, and nothing signals it. If the draw is bounded by the list itself, three sprites give `Range(0, 3)` and eight give `Range(0, 8)`, so both cases work without a check that discards results.

Bounding the draw by `baloonSprites.size()` alone would leave a second hole. A `SpriteHandle` is a shared pointer, and the sprite cache returns null for a path it cannot find. An `Image` given a null sprite does not draw nothing; it fills its rectangle with its colour. Today, if the entry at index 2 is null and the draw gives 2, the condition passes because 2 is below the size, and a coloured rectangle rises among the balloons. The pick therefore has to be made among the loaded entries only.

There are two simple ways to do that. Drawing again until a non-null entry turns up would take a varying number of random numbers and would never end on a list of nulls. Counting the loaded entries, drawing once below that count and walking to the chosen one is bounded and gives each loaded entry the same chance. With six entries and a null at index 2, the count is 5, and a pick of 2 lands on the entry at index 3, the third loaded one. I put this in a small helper in the unnamed namespace, because it needs only the list and the generator and the class declaration can stay as it is.

With six loaded sprites the helper asks for `Range(0, 6)` exactly as the present code does, and the walk returns the entry at that index. The normal celebration therefore picks its pictures just as it does now. If nothing is loaded, the upper bound is held at 1, so the launch still asks for a number before it draws the lift. The helper then returns null, and the balloon keeps its own picture, which is what already happens with an empty list. The picture is still drawn before the `Image` is checked, so a balloon without an `Image` also keeps its place in the order of draws.

The sideways push is the same kind of mistake, a bound that does not describe the intended range. The integer `Range` excludes its maximum, so `Range(-6, 6)` gives the twelve values from -6 to 5. They add up to -6, which makes the average push -0.5, a slight but constant lean to the left. An upper bound of 7 gives thirteen values from -6 to 6 that add up to 0. I name the limit 6 once and derive both ends from it, so that the two sides cannot drift apart again.

The float overload of `Range` includes both ends and would also be symmetric, but it would replace whole-number pushes with fractions, which is more change than the lean calls for. The upward push, `Range(30, 40)`, also excludes its top value, but that favours no direction, so I leave it alone. The visible consequence is that, for a given seed, the sideways pushes can differ from today's, and a push of 6 to the right becomes possible. Any check that expects exact sideways speeds from a seed would have to be looked at, though a check on the range of -6 to 6 should still hold.

Tests should launch balloons with a list of three sprites and expect every `Image` to hold one of the three, then use a list longer than six and expect the later pictures to turn up over many launches. A list with a null entry should never leave a balloon with a null sprite, and a list of only nulls should leave the authored picture in place.

For the push, a test can launch many balloons and confirm that both -6 and 6 occur and that nothing lies beyond them. Checking the extremes is steadier than checking the average, because a lean of half a unit is easily hidden by chance in a small sample.

@@ -1,7 +1,11 @@
 #include "levels/collect/baloon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levels/collect/bone_manager.h"
 #include "platform/base/math.h"
+#include "platform/base/random.h"
 #include "platform/input/input.h"
 #include "platform/physics/constant_force.h"
 #include "platform/physics/rigid_body.h"
@@ -22,6 +26,27 @@
     kStrongestSpinImpulse / (kStrongestSpinDegreesPerSecond * platform::kDegToRad);
 // Still air slows a light balloon's turning a little, never its rise.
 constexpr float kBalloonAngularDamping = 0.15f;
+// The sideways push goes this far to either side, so that the balloons as a whole rise straight.
+constexpr int kStrongestSidePush = 6;
+
+// A picture for one balloon, every loaded one as likely as the next; null when none is loaded.
+// A sprite that could not be found is a null handle in the list: an image given that would show
+// a plain coloured rectangle, so such entries are passed over.
+platform::SpriteHandle PickLoaded(const std::vector<platform::SpriteHandle>& sprites,
+                                  platform::Random& random) {
+    const int loaded = static_cast<int>(
+        std::count_if(sprites.begin(), sprites.end(),
+                      [](const platform::SpriteHandle& sprite) { return sprite != nullptr; }));
+    // Asks for a number even when nothing is loaded: the launch makes the same draws in the same
+    // order whatever the list holds.
+    int pick = random.Range(0, std::max(loaded, 1));
+    for (const auto& sprite : sprites) {
+        if (!sprite) continue;
+        if (pick == 0) return sprite;
+        --pick;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,17 +59,18 @@
 
 void Baloon::Launch(platform::SceneObject& balloon) {
     auto& random = engine().random();
-    const int picture = random.Range(0, 6);
-    if (auto* image = balloon.GetComponent<platform::Image>();
-        image && picture < static_cast<int>(baloonSprites.size())) {
-        image->SetSprite(baloonSprites[picture]);
+    // Without a loaded picture the balloon keeps the one it was authored with.
+    const platform::SpriteHandle picture = PickLoaded(baloonSprites, random);
+    if (auto* image = balloon.GetComponent<platform::Image>(); image && picture) {
+        image->SetSprite(picture);
     }
     const float lift = random.Range(4.0f, 6.0f);
     if (auto* force = balloon.GetComponent<platform::ConstantForce>()) force->SetForce({0, lift});
     auto* body = balloon.GetComponent<platform::RigidBody>();
     const float r = random.Range(200.0f, 400.0f);
     const int j = random.Range(1, 10);
-    const int pushX = random.Range(-6, 6);
+    // The integer range leaves its upper end out.
+    const int pushX = random.Range(-kStrongestSidePush, kStrongestSidePush + 1);
     const int pushY = random.Range(30, 40);
     const float gravity = random.Range(-2.5f, -1.25f);
     if (!body) return;
